The results tests only ever look at one finished search, in which the sites answer in list order and the list already stands in the order that sorting by verdict produces. A sort that does nothing would therefore pass. Extend the tests to cover results coming in one site at a time and out of order, a failed site searched again, a site closed while it is still loading, and a sort that really moves the entries, with the exported file following the new order. Every existing check must stay. The program itself does not change.

The shared setup, searchFourSites, does everything in one go. It starts the search, collects four fake browsers, gives three of them a reading, ends the fourth with HTTP 503, and returns only when runSettled() is true. A test that uses it first sees the window when the run is over, so none of them can check what the window shows while sites are still outstanding.

The setup also fixes which site gets which answer. A and B list two results each, C finds nothing and D fails. That is exactly the order in which sortByVerdict is meant to leave the list: sites with results first, then those without, then the failed ones.

So the sort check in verdictsAndTheMergedTable proves little. It expects "A — 2 results" first and "D — HTTP 503" last after the sort, but both entries stand there before sortByVerdict is called. If sortByVerdict had an empty body, these two comparisons would give the same values and pass.

The remedy starts with splitting the setup. startFourSites opens the project, starts the search and keeps the four browsers in m_browsers, with no answer given. searchFourSites calls it and then gives the usual four answers, so the tests that rely on it get the same script as today. I prefer this to a flag or a list of answers passed to searchFourSites, because the new cases need to check things between one answer and the next, and a single call cannot offer that.

Two small functions, answer and refuse, end a browser's load with a reading or with an HTTP error status. The reading is set before the load ends, as in the present code, because the window reads the page once the load is over. The readings themselves become named functions, so that a test can give A's usual page to C without repeating its items.

The browsers are held as QPointer rather than as raw pointers. A retry or a closed site destroys a browser in the middle of a test, and a guarded pointer lets the test check that the browser is gone. A raw pointer would dangle there. cleanup clears the list along with m_window.

In the first new case B answers before A, with the table on show. The table must show two rows and the tab must read "Results (2)", while A is still Verdict::Pending in the report and the run is not settled. When A answers, the count goes to three, because one lamp is common to both sites. I do not check the order of the two names in the shared row: MergedResults keeps sites in the order they were added, and whether the pane adds them in arrival order still has to be checked. The test only requires one row that names both.

The case then lets D fail and C answer last. The run must stay unsettled until C has been read, and after that the entries and the summary line must equal those of the usual script. This pins down that the order of arrival leaves no trace in the verdicts.

The retry case starts from the usual script, where D shows "HTTP 503". SearchRun::retry is documented to refuse a site that has not failed, so the case first asks it for C, which found nothing, and expects false. Then retryResult(3) must make exactly one new browser, send the same address as before, and remove the old browser while the page count stays the same. The first retry ends with HTTP 500, so the entry must change its reason. The second brings three results.

Those three results are the ones A and B already list, which makes the expected table exact. Before the retry the Sites column reads "A", "A, B", "B". Afterwards it reads "A, D", "A, B, D", "B, D", still in three rows. For the summary I only check that it begins with "3 of 4 with results", since I do not know how it words a count of zero failures.

Closing a site under way needs a case of its own. A, C and D have their verdicts and B has none, so runSettled() is false. Once B is closed, nothing is outstanding and the run must count as settled. A's two rows must be all that the table holds, and the report must list three sites.

For the sort I reverse the script: A fails with HTTP 503, B finds nothing, C lists two results and D lists three. Before the sort the list reads A, B, C, D, and after it D, C, B, A. With an empty sortByVerdict the first entry would still be "A — HTTP 503" and the comparison would fail, which is the protection missing today. The counts all differ, so the expected order does not depend on how ties are broken. The site on show must also stay the same.

The same case then closes position 0, which is D after the sort and would be A if positions still meant the old order. It exports to JSON and expects the names C, B, A with the verdicts "results", "no results" and "failed". That reads the written file, so it covers the way from the list to the disk. The steps that hand over a path, run the export and read the file back move into exportTo, which the existing export test uses as well, and its loop over the verdicts becomes a call of exportedSites with the same expected list.

Timing is the main risk in these cases, since pages are read a little after they load and the table is refreshed from a timer. Whatever must appear after an answer is therefore awaited with the QTRY macros. A QCOMPARE that fails inside startFourSites only leaves that function, so each caller that would index m_browsers checks QTest::currentTestFailed() first and returns instead of reading past the end of the list.

@@ -1,11 +1,12 @@
 /*
  * Checks what the window shows once a search has run, using fake browsers that hand back scripted
  * page readings. init gives every test a fresh harness and cleanup throws it away, so no window or
- * browser carries over from one case to the next. searchFourSites is the shared setup: it opens a
- * four-site project, searches for "lamp" with the load limits raised, feeds each fake browser a
- * reading or an HTTP 503, and waits until the run settles. The tests then find widgets by object
- * name through child and compare their text with the verdicts, the merged table, the find counts
- * and the exported file.
+ * browser carries over from one case to the next. startFourSites is the shared setup: it opens a
+ * four-site project and searches for "lamp" with the load limits raised, leaving every fake browser
+ * unanswered. searchFourSites goes on from there: it feeds each browser a reading or an HTTP 503,
+ * and waits until the run settles. The tests that look at a run under way, or need other answers,
+ * call answer and refuse themselves. All find widgets by object name through child and compare
+ * their text with the verdicts, the merged table, the find counts and the exported file.
  */
 #include "core/results/runreport.h"
 #include "fakebrowser.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A search's results as the window shows them: each site's verdict in its entry and in the summary
@@ -42,13 +44,23 @@
     void init();
     void cleanup();
     void verdictsAndTheMergedTable();
+    void resultsComeInSiteBySite();
+    void closingTheLastSiteUnderWaySettlesTheRun();
+    void failedSiteIsSearchedAgain();
+    void sortingMovesTheSitesAndTheExportFollows();
     void findInEveryPageAndMarkTheTerms();
     void exportWritesTheRunAsAsked_data();
     void exportWritesTheRunAsAsked();
 
 private:
+    // Starts a search of the sites A, B, C and D and keeps their browsers, none of them answered.
+    void startFourSites();
     // Searches four sites: A and B list results (one in common), C finds nothing, D fails.
     void searchFourSites();
+    // Exports the run to path and gives the file's bytes; none when there is no such file.
+    QByteArray exportTo(const QString &path);
+    // The Sites column of the merged table, in row order.
+    QStringList sitesColumn() const;
     // Finds a child of the window by type and object name, and gives nullptr when none matches.
     template <typename T> T *child(const char *name) const
     {
@@ -62,6 +74,8 @@
     // before resetting the harness.
     std::unique_ptr<MainWindowHarness> m_h;
     TfrmMain *m_window = nullptr;
+    // The first browser of each site, A's first; null once the window has deleted it.
+    QList<QPointer<FakeBrowser>> m_browsers;
 };
 
 namespace {
@@ -75,6 +89,66 @@
         .toJson();
 }
 
+// A's usual page. The second item carries a tracking parameter, and the text has "lamp" twice in
+// different cases, which gives the page 2 matches for "Lamp".
+QByteArray deskAndFloorLamp()
+{
+    return readerAnswer({ { "Desk lamp", "https://shop.test/lamp/1" },
+                            { "Floor lamp", "https://shop.test/lamp/2?utm_source=a" } },
+        "Desk lamp, brass. Floor LAMP, oak.");
+}
+
+// B's usual page. Its floor lamp has an upper-case scheme, a trailing slash and another title, yet
+// the table merges it with A's into one row naming both sites. It has no text, so a find gives it
+// 0 matches.
+QByteArray floorLampAndShade()
+{
+    return readerAnswer({ { "Floor lamp (oak)", "HTTPS://shop.test/lamp/2/" },
+        { "Lamp shade", "https://other.test/shade" } });
+}
+
+// C's usual page. It lists an item, but its text says there are no results, and the verdict follows
+// the text: "no results", with the item left out of the table.
+QByteArray nothingFound()
+{
+    return readerAnswer({ { "Popular", "https://c.test/popular" } }, "No results found for lamp");
+}
+
+// Every lamp that A's and B's usual pages list between them: 3 results, none of them new.
+QByteArray allThreeLamps()
+{
+    return readerAnswer({ { "Desk lamp", "https://shop.test/lamp/1" },
+        { "Floor lamp (oak)", "HTTPS://shop.test/lamp/2/" },
+        { "Lamp shade", "https://other.test/shade" } });
+}
+
+// The browser's page arrives at the address that was sent. The reading is set before the load ends
+// so that it is ready when the window reads the page.
+void answer(FakeBrowser *browser, const QByteArray &reading)
+{
+    browser->resultsJson = reading;
+    browser->finishLoad(QUrl(browser->navigations.first().address), QStringLiteral("R"));
+}
+
+// The browser's load ends with an HTTP error status.
+void refuse(FakeBrowser *browser, int httpStatus)
+{
+    LoadOutcome refused;
+    refused.kind = LoadOutcome::Kind::HttpError;
+    refused.httpStatus = httpStatus;
+    browser->finishLoad(QUrl(browser->navigations.first().address), QStringLiteral("Busy"), refused);
+}
+
+// The text under key of every site in an exported JSON file, in the file's order.
+QStringList exportedSites(const QByteArray &json, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray sites = QJsonDocument::fromJson(json).object().value("sites").toArray();
+    for (const QJsonValue &site : sites)
+        texts << site.toObject().value(key).toString();
+    return texts;
+}
+
 } // namespace
 
 void TestResults::init()
@@ -86,6 +160,7 @@
 {
     // The window is destroyed with the harness, so the raw pointer is cleared first.
     m_window = nullptr;
+    m_browsers.clear();
     m_h.reset();
 }
 
@@ -98,7 +173,26 @@
     return names;
 }
 
-void TestResults::searchFourSites()
+QStringList TestResults::sitesColumn() const
+{
+    QStringList sites;
+    const auto *model = child<QTableView>("tblResults")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        sites << model->index(row, ResultsTable::SitesColumn).data().toString();
+    return sites;
+}
+
+QByteArray TestResults::exportTo(const QString &path)
+{
+    // The export's file dialog returns this path.
+    m_h->prompter.fileNames = { path };
+    m_window->resultsPane().dxExportResultsClick();
+    QFile file(path);
+    // A file that does not exist reads as empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestResults::startFourSites()
 {
     // None of the sites has an address, so each is sent to the fixture's default search address.
     const QString project = ProjectFixture::create(m_h->filePath(QStringLiteral("p.tdl")), {},
@@ -113,37 +207,26 @@
     // No site is still waiting for a turn, so every browser has been created, even though none has
     // finished loading.
     QTRY_COMPARE(m_window->searchRun().waitingCount(), 0);
-    QList<FakeBrowser *> b;
     // created holds guarded pointers, and a destroyed browser reads as null, so only live browsers
     // are kept, in the order they were made.
     for (const auto &browser : m_h->fakeBrowsers.created) {
         if (browser)
-            b << browser.data();
+            m_browsers << browser;
     }
-    QCOMPARE(b.size(), 4);
-    // A's second item carries a tracking parameter, and its text has "lamp" twice in different
-    // cases, which later gives A 2 matches for "Lamp".
-    b.at(0)->resultsJson = readerAnswer({ { "Desk lamp", "https://shop.test/lamp/1" },
-                                            { "Floor lamp", "https://shop.test/lamp/2?utm_source=a" } },
-        "Desk lamp, brass. Floor LAMP, oak.");
-    // B's floor lamp has an upper-case scheme, a trailing slash and another title, yet the table
-    // merges it with A's into one row naming both sites. B has no text, so a find gives it 0
-    // matches.
-    b.at(1)->resultsJson = readerAnswer({ { "Floor lamp (oak)", "HTTPS://shop.test/lamp/2/" },
-        { "Lamp shade", "https://other.test/shade" } });
-    // C's page lists an item, but its text says there are no results, and the verdict follows the
-    // text: "no results", with the item left out of the table.
-    b.at(2)->resultsJson
-        = readerAnswer({ { "Popular", "https://c.test/popular" } }, "No results found for lamp");
-    // The readings are set before each load ends so that they are ready when the window reads the
-    // page; each load ends at the address that was sent.
-    for (int i = 0; i < 3; ++i)
-        b.at(i)->finishLoad(QUrl(b.at(i)->navigations.first().address), QStringLiteral("R"));
-    LoadOutcome unavailable;
-    unavailable.kind = LoadOutcome::Kind::HttpError;
-    unavailable.httpStatus = 503;
+    QCOMPARE(m_browsers.size(), 4);
+}
+
+void TestResults::searchFourSites()
+{
+    startFourSites();
+    // A check that fails in startFourSites leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    answer(m_browsers.at(0), deskAndFloorLamp());
+    answer(m_browsers.at(1), floorLampAndShade());
+    answer(m_browsers.at(2), nothingFound());
     // D ends with HTTP 503, which the entry shows as "HTTP 503" and the summary counts as failed.
-    b.at(3)->finishLoad(QUrl(b.at(3)->navigations.first().address), QStringLiteral("Busy"), unavailable);
+    refuse(m_browsers.at(3), 503);
     // The checks below need every verdict to be in, not only every load ended.
     QTRY_VERIFY(m_window->resultsPane().runSettled());
 }
@@ -158,6 +241,8 @@
         QStringLiteral("2 of 4 with results \u00b7 1 no results \u00b7 1 failed"));
 
     // Sorted, the sites with results come first, the most first; the site on show stays on show.
+    // This list is in that order already; sortingMovesTheSitesAndTheExportFollows has one that is
+    // not.
     m_window->resultsPane().sortByVerdict();
     QCOMPARE(entries().first(), QStringLiteral("A \u2014 2 results"));
     QCOMPARE(entries().last(), QStringLiteral("D \u2014 HTTP 503"));
@@ -214,6 +299,155 @@
     // which leaves 2 rows.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(cell(0, ResultsTable::SitesColumn), QStringLiteral("A"));
+}
+
+void TestResults::resultsComeInSiteBySite()
+{
+    startFourSites();
+    if (QTest::currentTestFailed())
+        return;
+    ResultsPane &pane = m_window->resultsPane();
+    pane.showResultsTable(true);
+    QCOMPARE(pane.resultsTable()->rowCount(), 0);
+    QVERIFY(!pane.runSettled());
+
+    // B answers first: its results are there while the other sites are still on their way.
+    answer(m_browsers.at(1), floorLampAndShade());
+    QTRY_COMPARE(pane.resultsTable()->rowCount(), 2);
+    QTRY_COMPARE(entries().value(1), QStringLiteral("B \u2014 2 results"));
+    QTRY_COMPARE(child<QTabBar>("tabResultsView")->tabText(1), QStringLiteral("Results (2)"));
+    const RunReport report = pane.runReport();
+    QCOMPARE(report.sites.size(), 4);
+    QVERIFY(report.sites.at(0).verdict == Verdict::Pending);
+    QVERIFY(report.sites.at(1).verdict != Verdict::Pending);
+    QCOMPARE(report.sites.at(1).items.size(), 2);
+    QVERIFY(!pane.runSettled());
+
+    // A adds the desk lamp only: its floor lamp joins B's row, whichever site is named first.
+    answer(m_browsers.at(0), deskAndFloorLamp());
+    QTRY_COMPARE(pane.resultsTable()->rowCount(), 3);
+    const QStringList shared = sitesColumn().filter(QStringLiteral(","));
+    QCOMPARE(shared.size(), 1);
+    QVERIFY(shared.first().contains(QLatin1Char('A')));
+    QVERIFY(shared.first().contains(QLatin1Char('B')));
+
+    // D's failure does not end the run while C is out; with C's answer it ends as in any order.
+    refuse(m_browsers.at(3), 503);
+    QTRY_COMPARE(entries().value(3), QStringLiteral("D \u2014 HTTP 503"));
+    QVERIFY(!pane.runSettled());
+    answer(m_browsers.at(2), nothingFound());
+    QTRY_VERIFY(pane.runSettled());
+    QCOMPARE(pane.resultsTable()->rowCount(), 3);
+    QCOMPARE(entries(),
+        (QStringList { QStringLiteral("A \u2014 2 results"), QStringLiteral("B \u2014 2 results"),
+            QStringLiteral("C \u2014 no results"), QStringLiteral("D \u2014 HTTP 503") }));
+    QCOMPARE(child<QLabel>("labRunSummary")->text(),
+        QStringLiteral("2 of 4 with results \u00b7 1 no results \u00b7 1 failed"));
+}
+
+void TestResults::closingTheLastSiteUnderWaySettlesTheRun()
+{
+    startFourSites();
+    if (QTest::currentTestFailed())
+        return;
+    ResultsPane &pane = m_window->resultsPane();
+    answer(m_browsers.at(0), deskAndFloorLamp());
+    answer(m_browsers.at(2), nothingFound());
+    refuse(m_browsers.at(3), 503);
+    QTRY_COMPARE(entries().value(0), QStringLiteral("A \u2014 2 results"));
+    QTRY_COMPARE(entries().value(2), QStringLiteral("C \u2014 no results"));
+    // B alone is still loading; closed, it is waited for no longer.
+    QVERIFY(!pane.runSettled());
+    pane.closeResult(1);
+    QTRY_VERIFY(pane.runSettled());
+    QTRY_VERIFY(m_browsers.at(1).isNull());
+    QCOMPARE(entries(),
+        (QStringList { QStringLiteral("A \u2014 2 results"), QStringLiteral("C \u2014 no results"),
+            QStringLiteral("D \u2014 HTTP 503") }));
+    QCOMPARE(pane.runReport().sites.size(), 3);
+    QTRY_COMPARE(sitesColumn(), (QStringList { QStringLiteral("A"), QStringLiteral("A") }));
+}
+
+void TestResults::failedSiteIsSearchedAgain()
+{
+    searchFourSites();
+    if (QTest::currentTestFailed())
+        return;
+    ResultsPane &pane = m_window->resultsPane();
+    const auto &created = m_h->fakeBrowsers.created;
+    const auto made = created.size();
+    const int pages = pane.pageCount();
+    const QString sent = m_browsers.at(3)->navigations.first().address;
+    QCOMPARE(pane.pageReason(3), QStringLiteral("HTTP 503"));
+    // C found nothing, which is no failure: there is nothing to search again.
+    QVERIFY(!m_window->searchRun().retry(pane.searchedSiteIndices().at(2)));
+
+    // D is sent the same search in a new page, which takes the place of the old one.
+    pane.retryResult(3);
+    QTRY_COMPARE(created.size(), made + 1);
+    FakeBrowser *again = m_h->fakeBrowsers.latest();
+    QVERIFY(again);
+    QTRY_VERIFY(!again->navigations.isEmpty());
+    QCOMPARE(again->navigations.first().address, sent);
+    QTRY_VERIFY(m_browsers.at(3).isNull());
+    QCOMPARE(pane.pageCount(), pages);
+    QVERIFY(pane.pageReason(3).isEmpty());
+    QVERIFY(!pane.runSettled());
+
+    // It fails again, for another reason: the entry tells the new one.
+    refuse(again, 500);
+    QTRY_VERIFY(pane.runSettled());
+    QCOMPARE(entries().value(3), QStringLiteral("D \u2014 HTTP 500"));
+    QCOMPARE(sitesColumn(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("A, B"), QStringLiteral("B") }));
+
+    // The next time it answers, and its results join the rows of the other sites.
+    pane.retryResult(3);
+    QTRY_COMPARE(created.size(), made + 2);
+    again = m_h->fakeBrowsers.latest();
+    QVERIFY(again);
+    QTRY_VERIFY(!again->navigations.isEmpty());
+    answer(again, allThreeLamps());
+    QTRY_VERIFY(pane.runSettled());
+    QCOMPARE(entries().value(3), QStringLiteral("D \u2014 3 results"));
+    QTRY_COMPARE(sitesColumn(),
+        (QStringList { QStringLiteral("A, D"), QStringLiteral("A, B, D"), QStringLiteral("B, D") }));
+    QTRY_VERIFY(child<QLabel>("labRunSummary")->text().startsWith(QStringLiteral("3 of 4 with results")));
+}
+
+void TestResults::sortingMovesTheSitesAndTheExportFollows()
+{
+    startFourSites();
+    if (QTest::currentTestFailed())
+        return;
+    ResultsPane &pane = m_window->resultsPane();
+    // The worst verdict comes first in the list, so the sort has to turn it round.
+    refuse(m_browsers.at(0), 503);
+    answer(m_browsers.at(1), nothingFound());
+    answer(m_browsers.at(2), deskAndFloorLamp());
+    answer(m_browsers.at(3), allThreeLamps());
+    QTRY_VERIFY(pane.runSettled());
+    QStringList expected { QStringLiteral("A \u2014 HTTP 503"), QStringLiteral("B \u2014 no results"),
+        QStringLiteral("C \u2014 2 results"), QStringLiteral("D \u2014 3 results") };
+    QCOMPARE(entries(), expected);
+
+    const int onShow = pane.currentSiteIndex();
+    pane.sortByVerdict();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(entries(), expected);
+    QCOMPARE(pane.currentSiteIndex(), onShow);
+    QCOMPARE(pane.searchedSiteIndices().at(child<QListWidget>("lstSelectSite")->currentRow()), onShow);
+
+    // A position now means the sorted list: the first one is D. The file has the sites left, in
+    // the order of the list.
+    pane.closeResult(0);
+    expected.removeFirst();
+    QCOMPARE(entries(), expected);
+    m_h->prompter.clear();
+    const QByteArray bytes = exportTo(m_h->filePath(QStringLiteral("sorted.json")));
+    QCOMPARE(exportedSites(bytes, QStringLiteral("name")), (QStringList { "C", "B", "A" }));
+    QCOMPARE(exportedSites(bytes, QStringLiteral("verdict")),
+        (QStringList { "results", "no results", "failed" }));
 }
 
 void TestResults::findInEveryPageAndMarkTheTerms()
@@ -282,15 +516,10 @@
     // Clears what the search put into the prompter, so kinds below records only the export's own
     // prompts.
     m_h->prompter.clear();
-    // The export's file dialog returns this path; the queued answer replies to the overwrite
-    // question.
-    m_h->prompter.fileNames = { path };
+    // The queued answer replies to the overwrite question.
     if (exists)
         m_h->prompter.answers = { overwrite };
-    m_window->resultsPane().dxExportResultsClick();
-    QFile file(path);
-    // A file that does not exist reads as empty bytes.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = exportTo(path);
     if (!written) {
         QCOMPARE(bytes, exists ? QByteArray("old") : QByteArray());
         return;
@@ -307,10 +536,8 @@
         QCOMPARE(json.value("terms").toObject().value(QStringLiteral("Search Term")).toString(),
             QStringLiteral("lamp"));
         const QJsonArray sites = json.value("sites").toArray();
-        QStringList verdicts;
-        for (const QJsonValue &site : sites)
-            verdicts << site.toObject().value("verdict").toString();
-        QCOMPARE(verdicts, (QStringList { "results", "results", "no results", "failed" }));
+        QCOMPARE(exportedSites(bytes, QStringLiteral("verdict")),
+            (QStringList { "results", "results", "no results", "failed" }));
         QCOMPARE(sites.at(0).toObject().value("count").toInt(), 2);
         QCOMPARE(sites.at(3).toObject().value("reason").toString(), QStringLiteral("HTTP 503"));
         QVERIFY(sites.at(0).toObject().value("address").toString().startsWith(QStringLiteral("http")));
